The icons that the tests build state a size of 0 in every directory entry, although the comment on the helper says that each entry gives a size. So these tests cannot notice a reader that trusts a size stated in the directory over the image's own header. Let the built icons state sizes, and check that bitmaps and PNG images keep their header's size whether the entry states nothing or a wrong size, and that unfit images stay left out. Also check a file of several mixed images, where each index must give its own image.

The `Ico` helper builds the icon files that these tests feed to `ui::IconFile`. For each image it writes eight zero bytes, then the length and the offset of the data. The width and height of a directory entry are the first two of those eight bytes, so every built icon states 0 by 0. The comment above the helper says something else, namely that each image comes with the size its directory entry gives. That is not true, because the function takes no size at all.

This matters because 0 is a special value in an ICO directory. It stands for 256, and a reader could also treat it as nothing stated. Suppose `IconFile` took the size from the directory whenever the two bytes are not zero, and from the image's header otherwise. With the present helper such a reader gives the right sizes for the built icons, because the bytes that would mislead it are never there.

The expected behaviour is already settled. The remark beside the zero bytes says that the image's own header is what counts, and the PNG test is named after the size the header says. Today's checks also support it to a degree: an entry of 0, read as 256, disagrees with a small bitmap, and the test still expects the bitmap's size. What is missing is an entry with an ordinary, plausible number in it that happens to be wrong.

I give `Ico` a second parameter, `stated`, a vector of `ui::TSize` that defaults to empty. Entry i states `stated[i]`, and an entry without a counterpart states 0 by 0. Calls that pass only images therefore produce exactly the bytes they produce now, which is important for the checks that patch single bytes of a built file. The entry keeps its length of sixteen bytes: one for the width, one for the height, two and four zero bytes for the other fields, then four each for length and offset.

I considered deriving the stated size from each image inside the helper. That would make the entries look realistic, but they would always agree with the header, and agreement cannot show which of the two wins. The other possibility is to patch bytes in the finished string, as the test for a bad offset does. That works for one byte, but for several images it needs index arithmetic at every call, so a parameter is clearer.

Writing one byte per dimension has a convenient side effect: a stated 256 comes out as 0, just as the format stores it. The comment on the helper says so. It also means that stating 256 by 256 for the large PNG image would give the same file as stating nothing, so I do not use that as a separate case. The PNG test runs with 0 by 0 and with 16 by 16 instead.

For the table of bitmaps I run each case three times: with nothing stated, with the image's real size, and with 64 by 16, which matches none of the cases. Take the 24-bit image of 3 by 2 pixels. Under the present helper its entry starts with eight zero bytes and the test expects 3 by 2. With 64 by 16 stated, the entry starts with 0x40 and 0x10, and the test still expects 3 by 2 with the same six pixels. The imagined reader that trusts nonzero bytes would answer 64 by 16 there and fail.

The images that do not fit need the same treatment from the other side. A reader might fall back on the directory when an image's header is unusable, and then a PNG start with a width of 0 could come back as a valid image. So each bad image is now tried with nothing stated and with 1 by 1 stated for both entries. In both runs the good image alone must remain, with its pixel 0xFF030201.

The second gap is the file with several images. `Image` takes an index into `Sizes()`, which skips the images that were left out, so the index and the position in the directory can differ. In the loop over the bad images the remaining image is always index 0. A new test therefore puts four images in one file: a 32-bit bitmap of 1 by 1, a 16-bit one that is left out, a PNG image of 64 by 32 and an 8-bit bitmap of 2 by 1. The entries state sizes that belong to other images of the file, so a mix-up gives a wrong answer and not an accidentally right one.

The expected sizes are 1 by 1, 64 by 32 and 2 by 1, in that order. I ask for the images from the last to the first, because each one should be decoded independently of the others. Index 2 must give 0xFF405060 followed by 0x00000000: the first pixel has palette index 1, and the second is transparent through the mask byte 0x40. Index 1 must give the stored PNG bytes and no pixels, and index 0 the single pixel 0xFF030201. Index 3 must throw `std::out_of_range`, although the directory has four entries, because only three images are given.

The PNG image in that test is deliberately not square. The other PNG check uses 256 by 256, which cannot tell width from height. With 64 by 32, swapping the two numbers of the header shows at once. Inside the loops I add a `SCOPED_TRACE` with the stated width, so that a failure says which directory entry was in play; the widths within each loop differ enough for that in nearly every case, and the case's own trace is still there for the bitmaps.

The opening comment of the file needs a correction too, since it says that the sizes come from the directory. I reword it to say that they come from the images' own headers, whatever the directory states. Nothing outside the tests changes, and the checks that exist today all remain, most of them now run against more than one directory. The new expectations rest on the rule that the header counts, so they should hold with `IconFile` as it is.

@@ -1,6 +1,6 @@
-// IconFileTest.cpp: the images of an icon resource as a backend gets them: the sizes from the
-// directory without decoding, each bitmap's pixels top row first with its transparency, PNG
-// images as stored, and images that do not fit left out.
+// IconFileTest.cpp: the images of an icon resource as a backend gets them: the sizes without
+// decoding, from the images' own headers whatever the directory states, each bitmap's pixels
+// top row first with its transparency, PNG images as stored, and images that do not fit left out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,18 +53,25 @@
     return out;
 }
 
-// An ICO file of `images`, each with the size its directory entry gives (0: 256).
-std::string Ico(const std::vector<std::string>& images) {
+// An ICO file of `images`; the directory entry of image i states the size `stated[i]` (256 is
+// stored as 0), or 0 by 0 where `stated` has none for it.
+std::string Ico(const std::vector<std::string>& images,
+                const std::vector<ui::TSize>& stated = {}) {
     std::string out;
     Put(out, 0, 2);
     Put(out, 1, 2);
     Put(out, static_cast<std::uint32_t>(images.size()), 2);
     std::size_t offset = 6 + 16 * images.size();
-    for (const std::string& image : images) {
-        Put(out, 0, 8);  // sizes and colours: the image's own header is what counts
-        Put(out, static_cast<std::uint32_t>(image.size()), 4);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Sizes, colours, planes and bits: the image's own header is what counts.
+        const ui::TSize size = i < stated.size() ? stated[i] : ui::TSize{};
+        Put(out, static_cast<std::uint32_t>(size.Width), 1);
+        Put(out, static_cast<std::uint32_t>(size.Height), 1);
+        Put(out, 0, 2);
+        Put(out, 0, 4);
+        Put(out, static_cast<std::uint32_t>(images[i].size()), 4);
         Put(out, static_cast<std::uint32_t>(offset), 4);
-        offset += image.size();
+        offset += images[i].size();
     }
     for (const std::string& image : images) out += image;
     return out;
@@ -119,22 +126,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ui::IconFile file(Ico({c.image}));
-        ASSERT_EQ(file.Sizes(), std::vector<ui::TSize>{c.size});
-        const ui::IconImage image = file.Image(0);
-        EXPECT_EQ(image.Size, c.size);
-        EXPECT_TRUE(image.Png.empty());
-        EXPECT_EQ(image.Pixels, c.pixels);
+        // The directory states nothing, the image's size, or a wrong one: it plays no part.
+        for (const ui::TSize stated : {ui::TSize{}, c.size, ui::TSize{64, 16}}) {
+            SCOPED_TRACE(stated.Width);
+            const ui::IconFile file(Ico({c.image}, {stated}));
+            ASSERT_EQ(file.Sizes(), std::vector<ui::TSize>{c.size});
+            const ui::IconImage image = file.Image(0);
+            EXPECT_EQ(image.Size, c.size);
+            EXPECT_TRUE(image.Png.empty());
+            EXPECT_EQ(image.Pixels, c.pixels);
+        }
     }
 }
 
 TEST(IconFile, GivesPngImagesAsStoredAtTheSizeTheirHeaderSays) {
     const std::string png = PngStart(256, 256) + "rest of the file";
-    const ui::IconFile file(Ico({png}));
-    ASSERT_EQ(file.Sizes(), std::vector<ui::TSize>{(ui::TSize{256, 256})});
-    const ui::IconImage image = file.Image(0);
-    EXPECT_EQ(image.Png, png);
-    EXPECT_TRUE(image.Pixels.empty());
+    for (const ui::TSize stated : {ui::TSize{}, ui::TSize{16, 16}}) {
+        SCOPED_TRACE(stated.Width);
+        const ui::IconFile file(Ico({png}, {stated}));
+        ASSERT_EQ(file.Sizes(), std::vector<ui::TSize>{(ui::TSize{256, 256})});
+        const ui::IconImage image = file.Image(0);
+        EXPECT_EQ(image.Png, png);
+        EXPECT_TRUE(image.Pixels.empty());
+    }
 }
 
 TEST(IconFile, LeavesOutImagesThatDoNotFitAndKeepsTheRest) {
@@ -152,9 +166,13 @@
         std::string(39, '\0'),
     };
     for (const std::string& image : bad) {
-        const ui::IconFile file(Ico({image, good}));
-        EXPECT_EQ(file.Sizes(), std::vector<ui::TSize>{(ui::TSize{1, 1})});
-        EXPECT_EQ(file.Image(0).Pixels, Pixels{0xFF030201});
+        // A directory entry that states a fitting size does not save the image either.
+        for (const ui::TSize stated : {ui::TSize{}, ui::TSize{1, 1}}) {
+            SCOPED_TRACE(stated.Width);
+            const ui::IconFile file(Ico({image, good}, {stated, stated}));
+            EXPECT_EQ(file.Sizes(), std::vector<ui::TSize>{(ui::TSize{1, 1})});
+            EXPECT_EQ(file.Image(0).Pixels, Pixels{0xFF030201});
+        }
     }
     // A directory that points past the file's end, or ends early.
     std::string pastTheEnd = Ico({good});
@@ -168,6 +186,28 @@
         EXPECT_TRUE(ui::IconFile(bytes).Sizes().empty());
     }
     EXPECT_THROW(ui::IconFile(Ico({good})).Image(1), std::out_of_range);
+}
+
+// Several images of different kinds, one of them left out; each directory entry states a size
+// that belongs to another image.
+TEST(IconFile, GivesEachOfSeveralImagesByItsIndexInSizes) {
+    const std::string single = Bitmap(1, 1, 32, {}, {Bytes({1, 2, 3, 0xFF})}, {Bytes({0, 0, 0, 0})});
+    const std::string unfit = Bitmap(1, 1, 16, {}, {Bytes({1, 2, 0, 0})}, {Bytes({0, 0, 0, 0})});
+    const std::string png = PngStart(64, 32) + "rest of the file";
+    const std::string pair = Bitmap(2, 1, 8, {0x00102030, 0x00405060}, {Bytes({1, 0, 0, 0})},
+                                    {Bytes({0x40, 0, 0, 0})});
+    const ui::IconFile file(Ico({single, unfit, png, pair}, {{2, 1}, {64, 32}, {1, 1}, {64, 32}}));
+    const std::vector<ui::TSize> sizes{{1, 1}, {64, 32}, {2, 1}};
+    ASSERT_EQ(file.Sizes(), sizes);
+    // The last one first: each is decoded on its own.
+    EXPECT_EQ(file.Image(2).Size, sizes[2]);
+    EXPECT_EQ(file.Image(2).Pixels, (Pixels{0xFF405060, 0x00000000}));
+    EXPECT_EQ(file.Image(1).Size, sizes[1]);
+    EXPECT_EQ(file.Image(1).Png, png);
+    EXPECT_TRUE(file.Image(1).Pixels.empty());
+    EXPECT_EQ(file.Image(0).Size, sizes[0]);
+    EXPECT_EQ(file.Image(0).Pixels, Pixels{0xFF030201});
+    EXPECT_THROW(file.Image(3), std::out_of_range);
 }
 
 // The program's own icon: every image in the file's order, each the size it says, the bitmaps
